The dead list tests say that exactly what died is freed at the end of the frame, but they judge this only from names, list sizes and update counts. A world that dropped an object from its list without freeing it, skipped its OnDestroy, or ran it twice would still pass. I want both tests to pin down which components get OnDestroy and which are really freed, including the child that dies with its parent and objects made and destroyed within one frame. The first test should also show that Destroy itself ends nothing before the frame runs.

The first test destroys `objects[2]` together with its child, then `objects[5]`, then the `spare` component, runs a frame and compares `Names(world)` with the six survivors. It also checks that `objects[6]` has one component left. These checks read what the world still lists. They say nothing about the memory of what has left the list, although the test's own name claims that only what died is freed.

The gap matters because unlisting and freeing are separate steps in this engine. `World` keeps its objects as `unique_ptr` slots, has a `freeing_` vector described as kept storage, and can hold dead objects back for reuse. An object could therefore leave its slot and stay alive in one of those containers. `Objects()` skips empty places, so `Names` would be right and `Objects().size()` would be right as well, while the object leaked until the world went away.

`OnDestroy` is uncovered too. `Counter` overrides `Update` and nothing else, so a destruction that forgot the hook, or called it twice on one component, would leave every present check green. The component header promises the hook at the end of the frame in which the component or its object was destroyed, so the promise is there to be tested.

The most direct evidence of freeing is a destructor, so I want a component that signs its own end. `Witness` writes its label into one set from `OnDestroy` and into another from its destructor. I use `std::multiset<std::string>` because it keeps duplicates, so a hook that runs twice shows up, and because it ignores the order in which the dead are processed. That order is not something these tests should fix. Two plain counters would be shorter, but a count of four cannot tell whether the right four components ended.

`Witness` could be a second component on every object, but `objects[6]->Components().size()` is expected to be 1 after `spare` goes, and another component would break that check. So `Counter` derives from `Witness`, and the objects that had a `Counter` still have the same number of components. The child has no component today. Giving it a `Counter` would raise the first update count from 9 to 10, so it gets a bare `Witness`, which has no `Update`, and the 9 stands. The label is stored in the component instead of being read through `Name()`, because I do not want a destructor to reach into its owner while the owner is itself being torn down.

Lifetime needs care. When a test ends with objects still alive, the world's destructor frees them, and each `Witness` then writes into the `Endings` it points to. Locals are destroyed in reverse order, so `Endings` has to be declared before the world. The existing `updates` integer may stay after the world, since apart from the test body only `Update` writes to it and no frame runs during teardown.

In the first test, the three `Destroy` calls are followed at once by `Frame`, so nothing shows that they are deferred. Between the two I expect both sets to be empty and `Objects().size()` to be 9, that is eight objects and the child. After the frame, both sets must hold "o2", "child of o2", "o5" and "spare". Under the present lines, a world that unlisted "o5" but never deleted it passes. With the new checks, `freed` would lack "o5" and the comparison would name it. The next frame has no deaths, so the sets must be unchanged, and after `DestroyImmediate(objects[0])` and one more frame they gain only "o0". I do not check the state between `DestroyImmediate` and that frame, because when its memory is released is probably up to the dead list and this test has no need to fix it.

The second test creates and destroys objects in several places, so I route these through two small lambdas: `make` attaches the witness, and `destroy` notes the name in `dead` before calling `world.Destroy`. `expectList` then compares both sets with `dead`. All of them accumulate over the whole test, so a late second hook call or a free that slips to a later round fails at the round where it is wrong.

Taking round 0 as an example, the live list has 200 entries, and indices 0, 5, up to 195 die along with index 199, which makes 41 deaths. Today that round checks only that the 161 listed names match, that the list size agrees and that the tag lookup finds the first of them. Now it also requires 41 exact labels in each set. Round 1 destroys 33 of those 161 objects and also `o202` and `o203`, which are made and destroyed before the frame runs, so the total becomes 76. Those two never enter `live`, so until now their only trace was their absence from the list.

At the end everything in `live` is destroyed, and `freed` must hold as many labels as `made` counts, which is 224 after twelve rounds of two new objects. This closes the account independently of `dead`, because an object that the test itself forgot to note would show up there. The existing expectations all keep their values. What is added should hold for the world as its headers describe it, though I still have to check that by running both tests.

@@ -2,6 +2,7 @@
 // the frame, whatever else lives, and the survivors keep their order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,35 @@
 
 namespace {
 
-class Counter : public eng::Component {
+// The labels of the components that ended: by hook, and by their memory being freed.
+// A label that ended twice is there twice. Declare it before the world, whose own end
+// frees whoever is left.
+struct Endings {
+    std::multiset<std::string> destroyed;
+    std::multiset<std::string> freed;
+};
+
+class Witness : public eng::Component {
+public:
+    Endings* endings = nullptr;
+    std::string label;
+    ~Witness() override { endings->freed.insert(label); }
+    void OnDestroy() override { endings->destroyed.insert(label); }
+};
+
+class Counter : public Witness {
 public:
     int* updates = nullptr;
     void Update() override { ++*updates; }
 };
+
+template <class T>
+T* AddWitness(eng::SceneObject* object, Endings& endings, const std::string& label) {
+    T* witness = object->AddComponent<T>();
+    witness->endings = &endings;
+    witness->label = label;
+    return witness;
+}
 
 std::vector<std::string> Names(const eng::World& world) {
     std::vector<std::string> out;
@@ -22,16 +47,18 @@
 }
 
 TEST(DeadList, OnlyWhatDiedIsFreedAndTheRestKeepsItsOrder) {
+    Endings endings;
     eng::World world;
     int updates = 0;
     std::vector<eng::SceneObject*> objects;
     for (int i = 0; i < 8; ++i) {
         objects.push_back(world.CreateObject("o" + std::to_string(i)));
-        objects.back()->AddComponent<Counter>()->updates = &updates;
+        AddWitness<Counter>(objects.back(), endings, objects.back()->Name())->updates = &updates;
     }
     eng::SceneObject* child = world.CreateObject("child of o2");
     child->GetTransform().SetParent(&objects[2]->GetTransform());
-    auto* spare = objects[6]->AddComponent<Counter>();
+    AddWitness<Witness>(child, endings, child->Name());
+    auto* spare = AddWitness<Counter>(objects[6], endings, "spare");
     spare->updates = &updates;
     world.Frame(1 / 60.f);
     EXPECT_EQ(updates, 9);
@@ -39,31 +66,56 @@
     world.Destroy(objects[2]);  // and its child with it
     world.Destroy(objects[5]);
     world.Destroy(spare);  // a component of a living object
+    // Asked for, not done: nothing ends before the frame does.
+    EXPECT_TRUE(endings.destroyed.empty());
+    EXPECT_TRUE(endings.freed.empty());
+    EXPECT_EQ(world.Objects().size(), 9u);
     world.Frame(1 / 60.f);
     EXPECT_EQ(Names(world), (std::vector<std::string>{"o0", "o1", "o3", "o4", "o6", "o7"}));
     EXPECT_EQ(objects[6]->Components().size(), 1u);
+    std::multiset<std::string> dead{"o2", "child of o2", "o5", "spare"};
+    EXPECT_EQ(endings.destroyed, dead);
+    EXPECT_EQ(endings.freed, dead);
 
     // Only the survivors' updates run from now on, and a later death frees just itself.
     updates = 0;
     world.Frame(1 / 60.f);
     EXPECT_EQ(updates, 6);
+    EXPECT_EQ(endings.destroyed, dead);
+    EXPECT_EQ(endings.freed, dead);
     world.DestroyImmediate(objects[0]);
     world.Frame(1 / 60.f);
     EXPECT_EQ(Names(world), (std::vector<std::string>{"o1", "o3", "o4", "o6", "o7"}));
+    dead.insert("o0");
+    EXPECT_EQ(endings.destroyed, dead);
+    EXPECT_EQ(endings.freed, dead);
 }
 
 TEST(DeadList, PlacesLeftByTheDeadAreClosedUpWithoutLosingTrackOfAnyone) {
     // Deaths scattered through a long list, then at its end, frame after frame: enough
     // of them that the list closes its empty places more than once, and every death
     // after a closing must still free exactly its own object.
+    Endings endings;
     eng::World world;
+    std::multiset<std::string> dead;  // everyone destroyed so far
+    auto make = [&](int number) {
+        eng::SceneObject* o = world.CreateObject("o" + std::to_string(number));
+        AddWitness<Witness>(o, endings, o->Name());
+        return o;
+    };
+    auto destroy = [&](eng::SceneObject* o) {
+        dead.insert(o->Name());
+        world.Destroy(o);
+    };
     std::vector<eng::SceneObject*> live;
-    for (int i = 0; i < 200; ++i) live.push_back(world.CreateObject("o" + std::to_string(i)));
+    for (int i = 0; i < 200; ++i) live.push_back(make(i));
     auto expectList = [&](const char* when) {
         std::vector<std::string> names;
         for (eng::SceneObject* o : live) names.push_back(o->Name());
         EXPECT_EQ(Names(world), names) << when;
         EXPECT_EQ(world.Objects().size(), live.size()) << when;
+        EXPECT_EQ(endings.destroyed, dead) << when;
+        EXPECT_EQ(endings.freed, dead) << when;
         EXPECT_EQ(world.FindWithTag("Untagged"), live.empty() ? nullptr : live.front()) << when;
     };
     int made = 200;
@@ -72,14 +124,14 @@
         std::vector<eng::SceneObject*> next;
         for (size_t i = 0; i < live.size(); ++i) {
             if ((i + static_cast<size_t>(round)) % 5 == 0 || i + 1 == live.size())
-                world.Destroy(live[i]);
+                destroy(live[i]);
             else
                 next.push_back(live[i]);
         }
         for (int k = 0; k < 2; ++k) {
-            next.push_back(world.CreateObject("o" + std::to_string(made++)));
+            next.push_back(make(made++));
             if (round % 2) {  // made and gone in the same frame
-                world.Destroy(next.back());
+                destroy(next.back());
                 next.pop_back();
             }
         }
@@ -87,11 +139,12 @@
         world.Frame(1 / 60.f);
         expectList(("round " + std::to_string(round)).c_str());
     }
-    for (eng::SceneObject* o : live) world.Destroy(o);
+    for (eng::SceneObject* o : live) destroy(o);
     live.clear();
     world.Frame(1 / 60.f);
     expectList("all gone");
     EXPECT_TRUE(world.Objects().empty());
+    EXPECT_EQ(endings.freed.size(), static_cast<size_t>(made));
 }
 
 }  // namespace
